A process that is already suspended when StopProgram asks it to end cannot act on the request. It sits out the grace period and is then killed, so it never gets to shut down cleanly before its files are replaced. Such a process should be resumed so that it can respond, and the resume should be logged.

StopProgram asks each process to end with SIGTERM, logs "Asked ... to end" and puts the process into targets. Nothing at that point looks at whether the process is stopped. A stopped process keeps SIGTERM pending until it receives SIGCONT, so its handler never runs and even the default action does not take effect. Ended(pid) treats only the states Z and X, or a missing or unreadable stat entry, as ended, so a stopped process counts as still there. It therefore uses up the whole grace period and is left to SIGKILL.

The state letter I need is already parsed inside Ended(pid), including the search for the last ")". I move that parsing into StateOf, which returns the letter, or 0 when the entry cannot be opened or is too short. Ended(pid) then maps 0, Z and X to true, which gives the same answers as now. Sending SIGCONT to every process would be shorter, but it would also run any SIGCONT handler in a process that was never stopped. Checking for T avoids that and keeps the new log record truthful. I leave the lowercase t alone, because that is a tracing stop and belongs to a debugger.

Take a stat line of "42 (app) T 1". Today Ended(42) is false and nothing wakes the process, so a grace period of 2000 ms passes in full. With the change, StateOf(42) gives T, the process receives SIGCONT, and the pending SIGTERM takes effect within the grace period. For "42 (a) b) Z 1" Ended(42) is true both before and after.

SIGCONT goes through the pidfd when there is one and through the plain pid otherwise. If it fails, the process stays in targets and gets the normal wait. A process that ignores SIGTERM now runs again during the grace period, which I accept. A test should stop a child with SIGSTOP, wait until its state is T, call StopProgram with an ample grace period, and expect found to be 1 with killed and survived at 0.

@@ -64,15 +64,22 @@
     return false;
 }
 
-// A zombie has ended; only its parent can still reap it.
-bool Ended(pid_t pid) {
+// State letter of the process as /proc gives it, or 0 when the process is gone or unreadable.
+char StateOf(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return true;
+    if (!stat.open(QIODevice::ReadOnly)) return 0;
     QByteArray s = stat.readAll();
     // The program name stands in parentheses and may itself contain ")" or spaces, so the last ")"
     // is taken. In "42 (a) b) S 1" the state is the S two characters after it.
     qsizetype close = s.lastIndexOf(')');
-    return close < 0 || close + 2 >= s.size() || s[close + 2] == 'Z' || s[close + 2] == 'X';
+    if (close < 0 || close + 2 >= s.size()) return 0;
+    return s.at(close + 2);
+}
+
+// A zombie has ended; only its parent can still reap it.
+bool Ended(pid_t pid) {
+    const char state = StateOf(pid);
+    return state == 0 || state == 'Z' || state == 'X';
 }
 
 // A file that no longer exists has no canonical path; the absolute one then still allows a
@@ -136,6 +143,12 @@
             continue;
         }
         Log(log, QStringLiteral("Asked %1 (pid %2) to end").arg(wanted).arg(pid));
+        // A stopped process keeps SIGTERM pending until it is continued, so it is resumed here to
+        // let it end by itself. If that fails, the grace period and SIGKILL still apply.
+        if (StateOf(pid) == 'T') {
+            int resumed = fd >= 0 ? PidfdSignal(fd, SIGCONT) : ::kill(pid, SIGCONT);
+            if (resumed == 0) Log(log, QStringLiteral("pid %1 was suspended: resumed").arg(pid));
+        }
         targets.push_back({pid, fd});
         ++result.found;
     }
